The check box tests say that the grey edge is one device pixel wide, but they draw the box at a scale of 4 only. An edge with a fixed width of a quarter point would look the same there and would be wrong on an ordinary or 2x display. We want the tests to be able to draw the standard box at a chosen scale, and the edge width and the box's extent to be verified at scales 1, 2, 3 and 4. What the tests check today at 4x must still be checked.

The edge test draws an unchecked box in QRectF(5, 5, 20, 20) with painter.scale(4, 4), then samples one row. Columns 20 and 99 must be close to GrayColor(4), and columns 21 and 98 must have a blue channel above 245. That shows the edge is one pixel wide at 4x. It does not show that the width follows the scale, which is the real promise: the header of the drawing code describes a grey edge one device pixel wide, not an edge of some fixed number of points.

The gap is easy to see with a wrong implementation. Suppose the edge were always 0.25 points wide. At scale 4 that is exactly one device pixel, so all four samples pass. At scale 2 the same edge covers half a device pixel, so the outermost column blends the grey with whatever lies under it and should miss GrayColor(4) by more than the tolerance of 4. At scale 1 it covers only a quarter of a pixel. The present test accepts such an edge, and a run at the smaller scales should reject it.

Checking more scales needs a way to draw the same box at any of them. Three tests currently repeat the same lines: a 120 by 120 image, a scale of 4, and a call to DrawQuartzCheckbox with the same rect. They differ only in the checked flag. I therefore put this drawing into one helper, DrawCheckboxAtScale, which takes the flag and the scale. The image is 30 points square, so at scale 4 it is still 120 by 120, and the two tests that stay at 4x get the image they get now.

I considered adding a second edge test for the other scales and leaving the existing one alone. That would repeat the same four samples with other constants, and the two tests could drift apart. A value-parameterized suite would also work, but it needs another fixture class for a single integer. A loop inside the existing test is shorter, and SCOPED_TRACE puts the scale into each failure message, so a failure at one scale can still be told from a failure at another.

The sampled positions now have to follow from the scale. The box occupies (5, 7, 20, 18) in points, because its top moves down by two, so its left column is 5 * scale, its top row is 7 * scale, and its last column and last row are both 25 * scale - 1. The sampled row is 15 * scale. At scale 4 these give columns 20 and 99 and row 60, which are the numbers used today, so that case keeps its four checks with the same tolerances. At scale 2 they give columns 10 and 49 and row 30, with columns 11 and 48 expected to be inside the gradient.

I also compare the ink bounds with the whole box at every scale. The colour samples alone would not notice an edge that spills outside the box, since they look only at the outermost columns and the ones next to them. At scale 1 the expected bounds run from (5, 7) to (24, 24), and at scale 3 from (15, 21) to (74, 74). At scale 4 they run from (20, 28) to (99, 99), which agrees with the bounds that the gradient test already expects.

I keep to whole-number scales on purpose. At 1.5 the left side of the box would fall at device position 7.5, between two pixels, and the right colour for that column would depend on how the drawing code aligns its edges. The header makes no statement about that for the check box, so an expectation there would be a guess. With whole-number scales every side of this rect lies on a pixel boundary, and the expected values follow directly from the documented geometry.

The gradient test and the check mark test stay at 4x. Their sample points, such as (60, 30) and (60, 97), are tied to that scale, and their subject is colour and shape, not the edge width. They only switch to the helper with a scale of 4. The drawing code itself needs no change, because the new expectations restate what its header already promises.

@@ -186,6 +186,15 @@
 
 // ---- Check box -------------------------------------------------------------
 
+// Draws a box in the rect (5, 5, 20, 20) with one point as `scale` device pixels. The image is 30
+// points square, which leaves room for the check mark past the top-right corner.
+QImage DrawCheckboxAtScale(bool checked, int scale) {
+  return Draw(QSize(30 * scale, 30 * scale), [&](QPainter& painter) {
+    painter.scale(scale, scale);
+    DrawQuartzCheckbox(checked, QRectF(5, 5, 20, 20));
+  });
+}
+
 TEST_F(ChromeDrawingTest, CheckboxBelowTenPointsDrawsNothing) {
   // A side below ten points, a zero or negative size, or a NaN width all draw nothing in both
   // checked states. A 10 by 10 box is the smallest that draws.
@@ -204,10 +213,7 @@
 // = 99.
 TEST_F(ChromeDrawingTest, CheckboxStartsTwoPointsDownWithGradientWhiteAtTop) {
   // Drawn 4x so one point is 4 pixels; the box is (5, 7, 20, 18) after the top moves down.
-  const QImage image = Draw(QSize(120, 120), [](QPainter& painter) {
-    painter.scale(4, 4);
-    DrawQuartzCheckbox(false, QRectF(5, 5, 20, 20));
-  });
+  const QImage image = DrawCheckboxAtScale(false, 4);
   const QRect bounds = InkBounds(image);
   EXPECT_EQ(bounds.top(), 28);
   EXPECT_EQ(bounds.left(), 20);
@@ -225,26 +231,27 @@
 }
 
 TEST_F(ChromeDrawingTest, CheckboxEdgeIsOneDevicePixelWide) {
-  const QImage image = Draw(QSize(120, 120), [](QPainter& painter) {
-    painter.scale(4, 4);
-    DrawQuartzCheckbox(false, QRectF(5, 5, 20, 20));
-  });
-  // Along the middle row: the left edge column is the platform grey, the
-  // next is the gradient (its blue channel is full).
-  const int row = 60;
-  // Columns 20 and 99 are the outermost device pixels at each side. Columns 21 and 98 must already
-  // be inside the gradient, which proves the edge is one device pixel wide.
-  EXPECT_TRUE(Near(image.pixel(20, row), GrayColor(4), 4));
-  EXPECT_GT(qBlue(image.pixel(21, row)), 245);
-  EXPECT_TRUE(Near(image.pixel(99, row), GrayColor(4), 4));
-  EXPECT_GT(qBlue(image.pixel(98, row)), 245);
+  // An edge of a fixed width in points could be right at one scale only, so several are drawn.
+  for (const int scale : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const QImage image = DrawCheckboxAtScale(false, scale);
+    // The outermost device pixels of the box, which is (5, 7, 20, 18) in points.
+    const int left = 5 * scale;
+    const int right = 25 * scale - 1;
+    const int bottom = 25 * scale - 1;
+    EXPECT_EQ(InkBounds(image), QRect(QPoint(left, 7 * scale), QPoint(right, bottom)));
+    // Along a row near the middle: the outermost column at each side is the platform grey, and the
+    // next one inwards is already the gradient (its blue channel is full).
+    const int row = 15 * scale;
+    EXPECT_TRUE(Near(image.pixel(left, row), GrayColor(4), 4));
+    EXPECT_GT(qBlue(image.pixel(left + 1, row)), 245);
+    EXPECT_TRUE(Near(image.pixel(right, row), GrayColor(4), 4));
+    EXPECT_GT(qBlue(image.pixel(right - 1, row)), 245);
+  }
 }
 
 TEST_F(ChromeDrawingTest, CheckedBoxHasMarkReachingPastTopRight) {
-  const QImage image = Draw(QSize(120, 120), [](QPainter& painter) {
-    painter.scale(4, 4);
-    DrawQuartzCheckbox(true, QRectF(5, 5, 20, 20));
-  });
+  const QImage image = DrawCheckboxAtScale(true, 4);
   // The mark's last point is (25.5, 6.5) with round caps one point round it.
   const QRect bounds = InkBounds(image);
   // Round caps of one point around the last point (25.5, 6.5) reach up to 5.5 and right to 26.5 in
